The reinforcement-ratio label test repeats bar coordinates that play no part in the label, and it builds the 12.5 per cent case with a zero diameter that is corrected afterwards. Make the single-line cases state only what matters, with the same labels checked.

Three entries in LabelTexts, "no bars", "no area" and "ten per cent and more", each call testing::MakeRectangleCase with a full line specification: a bar count, a diameter and four coordinates. The label is steel area over concrete area, so the coordinates do not influence it, yet a reader has to check 4, 4, 4, 4 against 5, 5, 5, 5 to be sure of that. The third entry is more awkward. It passes a diameter of 0, and the real diameter is then written through cases.back() into BarLines[0]. The entry is therefore wrong until the next statement, and that statement depends on the entry still being the last one.

I want a small local function, MakeOneLineCase, that takes the width, the height, the bar count and the diameter, and puts the bars at one fixed point. The diameter for 12.5 per cent becomes a named local computed before its entry, so the state is complete when it goes into the vector. I could turn the vector into an array like a plain table, but that would rewrite the entries that are already clear and still leave the coordinates repeated. The function belongs beside this test and not in the shared helpers, because fixing the bar position makes sense only where position is irrelevant. The 20 x 40 column has two lines, so it keeps its own builder.

For "no area", the present call passes width 0, height 40 and four 20 mm bars at (4, 4). The new call builds exactly the same state, and the label stays "0,00 %". For the 12.5 per cent case, the diameter is the same expression, about 39.89 mm. That gives 12.5 cm² of steel over 100 cm² and the label "12,50 %" both ways. What differs is that the bar sits at (4, 4) instead of (5, 5), which is still inside the 10 x 10 rectangle, and that the diameter is there from the start.

MakeRectangleCase already refreshes the ratio once while it builds the state. With the real diameter passed in, that first refresh now works on the final input instead of on a zero-diameter bar. The long double constant and the cast to double must stay as they are, since the comment relies on the ratio being 12.5 per cent. The existing entries pin down everything that matters here, so their names and expected labels remain and no new case is needed.

@@ -133,6 +133,13 @@
     EXPECT_DOUBLE_EQ(s->Fyd, 50 / 1.15);
 }
 
+// A b x h rectangle with one line of bars. The label rests on the areas alone, so the bars all sit
+// at one fixed point.
+std::unique_ptr<AnalysisState> MakeOneLineCase(double b, double h, int bars, double diameter)
+{
+    return testing::MakeRectangleCase(b, h, {{bars, diameter, 4, 4, 4, 4}});
+}
+
 TEST(ReinforcementRatio, LabelTexts)
 {
     struct Case {
@@ -143,15 +150,13 @@
     std::vector<Case> cases;
     // Four 20 mm bars give 4·π·1 = 12.566 cm² over 800 cm², 1.5708 per cent, shown as 1,57.
     cases.push_back({"four 20 mm bars in 20 x 40", testing::MakeColumn20x40(), "1,57 %"});
-    cases.push_back({"no bars", testing::MakeRectangleCase(20, 40, {{0, 20, 4, 4, 4, 4}}), "0,00 %"});
+    cases.push_back({"no bars", MakeOneLineCase(20, 40, 0, 20), "0,00 %"});
     // A zero width leaves no area, and the ratio is reported as zero.
-    cases.push_back({"no area", testing::MakeRectangleCase(0, 40, {{4, 20, 4, 4, 4, 4}}), "0,00 %"});
-    // 12.5 per cent: two integer digits.
-    cases.push_back({"ten per cent and more", testing::MakeRectangleCase(10, 10, {{1, 0, 5, 5, 5, 5}}), "12,50 %"});
-    // The diameter solves π·d²/400 = 12.5 cm², so a single bar over 100 cm² gives exactly 12.5 per
-    // cent.
-    cases.back().state->BarLines[0].Diameter =
-        static_cast<double>(std::sqrt(1250.0L * 400 / 3.14159265358979323851L / 100));
+    cases.push_back({"no area", MakeOneLineCase(0, 40, 4, 20), "0,00 %"});
+    // 12.5 per cent: two integer digits. The diameter solves π·d²/400 = 12.5 cm², so a single bar
+    // over 100 cm² gives exactly 12.5 per cent.
+    const double diameter = static_cast<double>(std::sqrt(1250.0L * 400 / 3.14159265358979323851L / 100));
+    cases.push_back({"ten per cent and more", MakeOneLineCase(10, 10, 1, diameter), "12,50 %"});
     auto clockwise = testing::MakeColumn20x40();
     // The same rectangle traced clockwise, for which the label is zero.
     testing::SetFreePolygon(*clockwise, {{0, 0}, {0, 40}, {20, 40}, {20, 0}});
